Enrolling again under an existing name trusts the numbers in the stored record, and a bad one can do lasting damage. A non-finite mean stays non-finite after the merge, as does an infinite variance. A record that counts zero sessions comes out with the tightest variance allowed instead of the first-enrolment one. Stored means or variances that are not finite, and negative variances, should be treated like missing entries. An entry whose update overflows should start afresh from the session, and a record with zero sessions should become a first enrolment. Results for regular records must not change.

The merge already knows that a stored record can be irregular, but it looks at one kind of irregularity, the length. `conform_to_signature` resizes `mean` and `var` to `kSignatureSize`, fills missing means from the session and missing variances with `kFirstEnrolmentVar`, and its comment then declares the record regular. Nothing there looks at the values that are present or at the session count, so that claim is too strong.

The worst case is a mean that is not a finite number. Take a stored mean of NaN with variance 0.05, `n_sessions` equal to 2 and a session value of 0.5. The count goes to 3, `d` is NaN, and the new mean is NaN again. `std::fmax` ignores the NaN operand, so the variance quietly becomes 0.005. No later session can repair that mean, because each update starts from it. Such a value probably makes any comparison with that viewer useless as well, although that depends on the probe.

An infinite variance is just as persistent, since infinity times `n - 1` divided by `n` is still infinity and the floor only guards the other end. A negative variance does not persist, but it pulls the weighted sum down and usually ends at the floor, which makes the viewer look far more consistent than anything in the record supports. Neither value can be a variance, so treating both as absent is the honest reading.

The zero count is less obvious. With `n_sessions` at 0, a stored mean of 0.2, a variance of 0.05 and a session value of 0.6, `n` becomes 1. The new mean is 0.6, so `x[i] - mean` is 0 up to rounding, and the stored variance is multiplied by 0. The variance therefore lands on `kMergedVarFloor`, 0.005. A brand-new viewer with exactly the same single session gets 0.05. One session should mean the same thing in both cases, so I want the result to be mean 0.6, variance 0.05 and one session.

The existing rule for missing entries already answers what to do with an unusable one: the mean takes the session's value and the variance takes the first-enrolment variance, each independently of the other. I keep that rule and widen what counts as missing. `stored_entry` starts from what a first enrolment would give and replaces each half only when the record holds a usable number at that position. For the NaN example this gives a mean of 0.5 and a variance of 0.05 going in, so the merge yields a mean of 0.5 and a variance of about 0.033.

Checking the input is not quite enough, because finite numbers can still overflow a `float`. A stored variance of 3e38 with `n` equal to 3 is multiplied by 2 and becomes infinite, and a huge mean can do the same through the product of the two differences. `merge_entry` therefore checks its own result and falls back to `first_enrolment` when either half is not finite. I prefer that to inventing an upper limit for plausible values, since nothing in the merge says what such a limit should be, and a wrong guess would discard legitimate data.

I considered rejecting the whole record, or starting it again whenever one entry is bad. That would throw away up to 79 good entries because of a single bad one, and it would contradict the way short records are treated today. Starting the whole record again makes sense only when the count is 0, because then no session stands behind any of its numbers. For that case `merge_session` calls `start_record`, and `new_viewer` uses the same function, so the two kinds of first enrolment cannot drift apart.

For regular records the arithmetic has to stay exactly as it is, so `merge_entry` keeps the same expressions in the same order and still in `float`. With a stored mean of 0.4, a variance of 0.05, two sessions and a session value of 0.7, both the present lines and the new ones give a mean of 0.5 and a variance of about 0.0533. The count still saturates at the largest `std::uint32_t`, and entries beyond position 79 are still dropped because the loop covers `kSignatureSize` positions.

Since each entry is now read through `stored_entry`, the record no longer has to be resized first. I collect the merged values in two local vectors and move them into the record at the end, together with the new count. This also means that a failed allocation leaves the old record untouched, which resizing in place does not guarantee. The cost is two small allocations for an enrolment, which the application performs for the current session and not in a tight loop. The vectors and the moves are reason to include `<vector>` and `<utility>` directly.

The session itself I leave as a precondition, because the header describes `x` as the normalized session signature. If a non-finite value did arrive there, the record's mean at that position would still become non-finite. The difference is that the next good session would now replace it, since the stored value would be recognised as unusable.

The identity of the record does not change. `user_id`, `display_name` and `created_at` are not touched by the merge, even when a record with zero sessions starts over, and `updated_at` is set on both paths. The check relies on `std::isfinite`, which is reliable only if the build does not use fast-math options; that is probably the case, but it is worth confirming.

Tests should pin a NaN and an infinite mean, an infinite, a NaN and a negative variance, each with a regular neighbour that must follow the ordinary update. A variance of 3e38 should come back as 0.05 with the session's value as its mean. A record with zero sessions should equal a new viewer in mean, variance and count while keeping its id and creation time. The short and long records deserve a case next to these, because their handling now goes through different code.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "identity/enrolment.hpp"
 
@@ -17,6 +19,16 @@
 
 constexpr float kFirstEnrolmentVar = 0.05f;
 constexpr float kMergedVarFloor = 0.005f;
+
+// What a record holds for one position of the signature.
+struct SignatureEntry {
+    float mean;
+    float var;
+};
+
+// An entry as the first session with value `x` leaves it.
+SignatureEntry first_enrolment(float x) { return {x, kFirstEnrolmentVar}; }
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -26,30 +38,58 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A record read from an artefact may hold other than 80 means or variances. Before a
-// merge both are brought to the signature's length: extra entries are dropped (the probe
-// never reads them), a missing mean entry takes the session's value and a missing
-// variance entry the first-enrolment variance, as if that entry had been enrolled
-// with this record. The merge then treats every entry alike and the record is
-// regular from here on.
-void conform_to_signature(UserSignature& user, const SessionSignature& x) {
-    const std::size_t had_mean = std::min(user.mean.size(), kSignatureSize);
-    user.mean.resize(kSignatureSize);
-    for (std::size_t i = had_mean; i < kSignatureSize; ++i) user.mean[i] = x[i];
-    user.var.resize(kSignatureSize, kFirstEnrolmentVar);
+// The record's entry at `at`, ready for a merge with the session's value `x`. A record
+// read from an artefact may lack the mean or the variance there, or hold one that is no
+// such thing (not finite, or a negative variance). A mean like that takes the session's
+// value and a variance like that the first-enrolment variance, as if it had been
+// enrolled with this record.
+SignatureEntry stored_entry(const UserSignature& user, std::size_t at, float x) {
+    SignatureEntry entry = first_enrolment(x);
+    if (at < user.mean.size() && std::isfinite(user.mean[at])) entry.mean = user.mean[at];
+    if (at < user.var.size() && std::isfinite(user.var[at]) && user.var[at] >= 0.0f) entry.var = user.var[at];
+    return entry;
 }
 
-// Welford's update with a variance divided by n, seeded by the stored variance.
+// Welford's update with a variance divided by n, seeded by the stored variance. An
+// entry too large for the update to stay finite starts again from the session.
+SignatureEntry merge_entry(const SignatureEntry& entry, float x, float n) {
+    const float d = x - entry.mean;
+    const float mean = entry.mean + d / n;
+    const float var = std::fmax(kMergedVarFloor, (d * (x - mean) + entry.var * (n - 1.0f)) / n);
+    if (!std::isfinite(mean) || !std::isfinite(var)) return first_enrolment(x);
+    return {mean, var};
+}
+
+// Makes `x` the record's first session, whatever signature it held before.
+void start_record(UserSignature& user, const SessionSignature& x) {
+    user.mean.assign(x.begin(), x.end());
+    user.var.assign(kSignatureSize, kFirstEnrolmentVar);
+    user.n_sessions = 1;
+}
+
+// Adds `x` to a record that counts at least one session. The record then has exactly
+// the signature's length; entries beyond it are dropped (the probe never reads them).
+void add_session(UserSignature& user, const SessionSignature& x) {
+    std::uint32_t sessions = user.n_sessions;
+    if (sessions < std::numeric_limits<std::uint32_t>::max()) sessions += 1;
+    std::vector<float> mean(kSignatureSize);
+    std::vector<float> var(kSignatureSize);
+    for (std::size_t i = 0; i < kSignatureSize; ++i) {
+        const SignatureEntry merged = merge_entry(stored_entry(user, i, x[i]), x[i], static_cast<float>(sessions));
+        mean[i] = merged.mean;
+        var[i] = merged.var;
+    }
+    user.mean = std::move(mean);
+    user.var = std::move(var);
+    user.n_sessions = sessions;
+}
+
+// A record that counts no session has nothing to merge with: `x` is its first.
 void merge_session(UserSignature& user, const SessionSignature& x, std::int64_t now) {
-    conform_to_signature(user, x);
-    if (user.n_sessions < std::numeric_limits<std::uint32_t>::max()) user.n_sessions += 1;
-    const float n = static_cast<float>(user.n_sessions);
-    for (std::size_t i = 0; i < kSignatureSize; ++i) {
-        const float d = x[i] - user.mean[i];
-        const float mean = user.mean[i] + d / n;
-        user.var[i] = std::fmax(kMergedVarFloor, (d * (x[i] - mean) + user.var[i] * (n - 1.0f)) / n);
-        user.mean[i] = mean;
-    }
+    if (user.n_sessions == 0)
+        start_record(user, x);
+    else
+        add_session(user, x);
     user.updated_at = now;
 }
 
@@ -57,9 +97,7 @@
     UserSignature user;
     user.user_id = platform::new_uuid_v4();
     user.display_name = std::move(name);
-    user.mean.assign(x.begin(), x.end());
-    user.var.assign(kSignatureSize, kFirstEnrolmentVar);
-    user.n_sessions = 1;
+    start_record(user, x);
     user.created_at = now;
     user.updated_at = now;
     return user;
